The monkey benchmark times one whole random session and reports a single rate together with the number of program starts. Since the cost of a start is mixed in with the cost of the keys, a slower result does not show which of the two grew. Please also report timings for shorter runs of the same script, including one with no keys at all, and leave the existing full-session benchmark comparable with earlier results.

BM_MonkeySession builds the script with MonkeyScript, runs RunMonkeySession once per iteration and reports two counters: keys_per_s, computed from kMonkeyKeys, and starts. The program is started again after each Exit until the script is used up, so the measured time is the sum of all the starts and of the work the keys cause. The starts counter says how many starts there are, but nothing says what one start costs. If the time rises, I cannot tell whether the start-up or the key handling became slower.

The simplest way to separate the two is to time prefixes of the same script. A prefix with no keys is the useful extreme: the scripted host throws ScriptEnded when the system waits for a key and the script is used up, so such a run is one start up to the first wait. Multiplying that time by starts gives a rough estimate of the start-up share of the full session. It is only an estimate, because a start that ends through Exit also pays for leaving the program. I considered a script holding just Alt-X instead, but that depends on how the program handles that key, while the empty script depends only on the host's documented behaviour. Prefixes of 100 and 1000 keys fill in the range between, and because they come from the same seed they follow the same sequence of keys as the long session.

The timing loop and the counters would be identical in both benchmarks, so I move them into TimeSessions, which takes the keys to play. The numerator of keys_per_s then has to be keys.size() rather than kMonkeyKeys, or a prefix would report a rate for keys it never played. For the full script the two values should be equal, since MonkeyScript is meant to return kMonkeyKeys keys. BM_MonkeySession keeps its name, its millisecond unit and both counters, so its results can still be compared with earlier ones. A name filter such as BM_Monkey now selects the prefix runs too.

With the present lines the output has one entry, BM_MonkeySession. With the new lines BM_MonkeyPrefix/0, BM_MonkeyPrefix/100 and BM_MonkeyPrefix/1000 follow it. For the argument 0, keys is empty, starts is 1 and keys_per_s is 0, which is correct, because only the time matters there. For the argument 100, the rate is computed from 100 keys, and starts counts only the starts that this prefix reaches.

One limit needs care: resize would pad the script with blank PcKey values if an argument were larger than the script, so the arguments have to stay within kMonkeyKeys, and the comment on the benchmark says so. Nothing here needs a separate test. A quick run should confirm that the empty prefix reports exactly one start and that the starts counter of BM_MonkeySession is the same as before.

@@ -3,6 +3,8 @@
 // program is started again after each Exit until the script is used up.
 // Alt-V is left out: it consumes every key typed ahead, which on the
 // scripted host is the whole rest of the script.
+// Prefixes of the same script are timed beside the whole session; the empty
+// one is a single start of the program up to its first wait for a key.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -70,17 +72,33 @@
   return starts;
 }
 
-void BM_MonkeySession(benchmark::State& state) {
-  const std::vector<PcKey> keys = MonkeyScript();
+// Times sessions of the given keys; reports the key rate and the starts of
+// one session.
+void TimeSessions(benchmark::State& state, const std::vector<PcKey>& keys) {
   int starts = 0;
   for (auto _ : state) {
     starts = RunMonkeySession(keys);
   }
-  state.counters["keys_per_s"] = benchmark::Counter(static_cast<double>(kMonkeyKeys),
+  state.counters["keys_per_s"] = benchmark::Counter(static_cast<double>(keys.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
   state.counters["starts"] = starts;
 }
 
+void BM_MonkeySession(benchmark::State& state) {
+  TimeSessions(state, MonkeyScript());
+}
+
 BENCHMARK(BM_MonkeySession)->Unit(benchmark::kMillisecond);
 
+// The first keys of the same script, as many as the argument says (at most
+// kMonkeyKeys). Argument 0 gives the cost of one start, which the whole
+// session pays as often as its counter "starts" tells.
+void BM_MonkeyPrefix(benchmark::State& state) {
+  std::vector<PcKey> keys = MonkeyScript();
+  keys.resize(static_cast<size_t>(state.range(0)));
+  TimeSessions(state, keys);
+}
+
+BENCHMARK(BM_MonkeyPrefix)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
